NalSplitter is meant to pass a raw stream of any size through a small buffer, but it falls short in two ways. Bytes that precede the first start code pile up in memory until one appears, so a file without any start code ends up in the buffer whole. Removing and inserting emulation-prevention bytes also handles the payload one byte at a time, although most bytes need no change. Please keep memory bounded before the first start code and process payloads in longer stretches. The units, payloads and recovery point answers that callers get must stay exactly the same.

I start with what append keeps between calls. It adds the new bytes to m_buffer, looks for start codes, and then removes everything before from. When no start code has been found yet, from is still 0, so m_buffer.remove(0, from) removes nothing. Every further block is therefore added to the bytes that are already there.

Those early bytes are useless. A unit is only produced when m_inNal is true, and m_inNal becomes true only after a start code has been seen. Whatever stands before that first start code never reaches the caller. The only bytes worth keeping are the last two, because they may be the two zero bytes of a start code whose 01 arrives in the next block.

The cost is real for the way the class is used. rewriteRawStream reads blocks of 4 << 20 bytes and hands each one to append. If the file has no start code at all, today's buffer grows to the size of the file. With the new rule, m_buffer holds at most two bytes after each such call, so the memory that is needed follows the block size and not the file size.

The second weakness is in unescaped and escaped. Both walk the whole input, keep a zeros counter and append a single char at a time. Yet a byte can only be dropped or inserted directly after two zero bytes in a row. Everything between such places can be copied in one call, and in typical compressed video data those places are probably rare.

The start code search rests on the same pattern, since 00 00 01 also begins with two zeros. That is why I want one shared helper, zeroPairFrom, which returns the position of the next zero pair or -1. It looks at the second byte of the candidate pair first. If that byte is not zero, neither this position nor the next can start a pair, so the search moves on by two. startCodeFrom builds on the helper and checks for the 01 that must follow.

I considered leaving the indexOf call alone, because it is correct. However, it constructs the three-byte QByteArray again on every pass of the loop, and it would leave a second, separate way of searching beside the new one. startCodeFrom returns the leftmost match just as indexOf does. When a pair is not followed by 01, it resumes at pair + 1, so for 00 00 00 01 it first sees the pair at 0, rejects it, and then returns 1.

Both helpers go into an anonymous namespace, because they are details of this source file and the class declaration needs no change. I also prefer this to a streaming reader object for the payload. Such an object would have to carry the zero count across calls, whereas unescaped and escaped always receive a complete unit. Plain positions are enough here.

The two directions treat longer runs of zeros differently, and the rewrite has to respect that. In unescaped, a 03 after three or more zeros is dropped as well, since the present test is zeros >= 2. The new loop therefore resumes at pair + 1 when no 03 follows the pair. After a dropped 03 it resumes behind that byte, which matches the present reset of zeros to 0. In escaped, the byte after the pair always starts a new count, so that loop resumes at pair + 2 in either case.

A concrete payload shows this. For 65 00 00 01 00 00 00, the present escaped returns 65 00 00 03 01 00 00 03 00. The new loop finds the pair at 1, copies three bytes and adds 03. It then finds the pair at 4, copies 01 00 00 and adds 03, and finally copies the last 00, which gives the same nine bytes. Going back, unescaped finds pairs at 1 and 5, leaves out the 03 behind each, and returns the original seven bytes.

For append, I take AA BB 00 00 as the first block and 01 65 as the second. Today the buffer holds all four bytes after the first call and m_searchFrom is 2, so the second call finds the start code at 2 and keeps 65. With the new rule only 00 00 stays and m_searchFrom is 0. The second call finds the start code at 0 and keeps 65 as well. Neither call returns a unit in either version.

hasRecoveryPoint can save a copy too. It passes nal.mid(1) to unescaped only to lose the header byte. At that point typeOf has already established that the unit is an SEI, so the header's low five bits are 6 and the byte cannot be zero. It can therefore never be part of a zero pair, and unescaping the whole unit leaves the payload bytes unchanged behind it. Starting at at = 1 then reads the same messages. The parameter set repeater uses this answer to recognise key frames, so it must not change.

trimmed has the same habit on a smaller scale, as it calls chop(1) once for each trailing zero. Counting back to the last non-zero byte and truncating once gives the same result, including an empty array for a unit that consists only of zeros. append still returns an empty unit for two start codes in a row, and I leave that as it is, because dropping it would be a change that callers could notice.

Tests should pin down equality first. A stream split at every possible position must give the same units as when it arrives in one piece, with some bytes in front of the first start code and a start code cut across two calls. For the payload functions, good cases are a pair at the very end, 00 00 03 at the end, 00 00 03 03, and runs of three to six zeros. An SEI with a user data message before the recovery point message covers the new starting offset. The buffer is private, so the memory bound itself has to be checked by reading the code or by watching the process on a large file without start codes.

@@ -1,6 +1,36 @@
 #include "cutting/nal_splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first two zero bytes in a row at or after from, or -1. Start codes and
+// emulation-prevention bytes only occur with such a pair, so the bytes in between need no closer look.
+int zeroPairFrom(const QByteArray &bytes, int from)
+{
+    const char *data = bytes.constData();
+    const int last = int(bytes.size()) - 1;
+    while (from < last) {
+        if (data[from + 1] != 0)
+            from += 2;
+        else if (data[from] != 0)
+            ++from;
+        else
+            return from;
+    }
+    return -1;
+}
+
+// The position of the first 00 00 01 at or after from, or -1.
+int startCodeFrom(const QByteArray &bytes, int from)
+{
+    int pair = zeroPairFrom(bytes, from);
+    while (pair >= 0 && !(pair + 2 < bytes.size() && bytes.at(pair + 2) == 1))
+        pair = zeroPairFrom(bytes, pair + 1);
+    return pair;
+}
+
+} // namespace
 
 QList<QByteArray> NalSplitter::append(const QByteArray &bytes)
 {
@@ -8,7 +38,7 @@
     QList<QByteArray> nals;
     int from = 0;
     for (;;) {
-        const int code = m_buffer.indexOf(QByteArray("\x00\x00\x01", 3), m_searchFrom);
+        const int code = startCodeFrom(m_buffer, m_searchFrom);
         if (code < 0)
             break;
         if (m_inNal)
@@ -17,6 +47,9 @@
         from = code + 3;
         m_searchFrom = from;
     }
+    // Bytes before the first start code belong to no unit: drop all but the last two.
+    if (!m_inNal)
+        from = std::max(0, int(m_buffer.size()) - 2);
     // Keep the unfinished unit; the last two bytes may begin a start code.
     m_buffer.remove(0, from);
     m_searchFrom = std::max(0, int(m_buffer.size()) - 2);
@@ -56,8 +89,9 @@
 {
     if (typeOf(nal) != Sei)
         return false;
-    const QByteArray rbsp = unescaped(nal.mid(1));
-    int at = 0;
+    // The header byte of an SEI unit is never zero, so it can't affect the unescaping: step over it.
+    const QByteArray rbsp = unescaped(nal);
+    int at = 1;
     // sei_message()s until the trailing bits: type and size, each as a run of 0xFF bytes plus one.
     while (at + 1 < rbsp.size()) {
         const auto value = [&rbsp, &at] {
@@ -83,15 +117,20 @@
 {
     QByteArray rbsp;
     rbsp.reserve(nal.size());
-    int zeros = 0;
-    for (const char c : nal) {
-        if (zeros >= 2 && c == 3) {
-            zeros = 0;
-            continue;
+    const int size = int(nal.size());
+    int from = 0;
+    int pair = zeroPairFrom(nal, 0);
+    while (pair >= 0 && pair + 2 < size) {
+        // A longer run of zeros still counts: look again from its second byte.
+        int next = pair + 1;
+        if (nal.at(pair + 2) == 3) {
+            rbsp.append(nal.constData() + from, pair + 2 - from);
+            from = pair + 3;
+            next = from;
         }
-        zeros = c == 0 ? zeros + 1 : 0;
-        rbsp += c;
+        pair = zeroPairFrom(nal, next);
     }
+    rbsp.append(nal.constData() + from, size - from);
     return rbsp;
 }
 
@@ -99,22 +138,29 @@
 {
     QByteArray nal;
     nal.reserve(rbsp.size() + 16);
-    int zeros = 0;
-    for (const char c : rbsp) {
-        if (zeros >= 2 && static_cast<unsigned char>(c) <= 3) {
+    const int size = int(rbsp.size());
+    int from = 0;
+    int pair = zeroPairFrom(rbsp, 0);
+    while (pair >= 0 && pair + 2 < size) {
+        // The byte after the pair starts a new count of zeros, escaped or not.
+        const int next = pair + 2;
+        if (static_cast<unsigned char>(rbsp.at(next)) <= 3) {
+            nal.append(rbsp.constData() + from, next - from);
             nal += char(3);
-            zeros = 0;
+            from = next;
         }
-        zeros = c == 0 ? zeros + 1 : 0;
-        nal += c;
+        pair = zeroPairFrom(rbsp, next);
     }
+    nal.append(rbsp.constData() + from, size - from);
     return nal;
 }
 
 QByteArray NalSplitter::trimmed(QByteArray nal)
 {
     // A NAL unit never ends in a zero byte: those are the next start code's or trailing zeros.
-    while (!nal.isEmpty() && nal.endsWith('\0'))
-        nal.chop(1);
+    int size = int(nal.size());
+    while (size > 0 && nal.at(size - 1) == 0)
+        --size;
+    nal.truncate(size);
     return nal;
 }
